The planner benchmark takes the number of orders as an argument, but its line only ever has calendars for 2030 and 2031. A count such as 30,000 needs more working time than that, so the plan cannot be completed and its timing means little. The calendar should cover the orders asked for, and the run should print its years. A count needing years past 2147 should be refused with a message.

The calendar loop runs over the fixed list 2030 and 2031 and gives each year four hours a morning and four an afternoon, Monday to Friday. That is enough for the 8,000 orders in the header comment, but the length does not depend on largest, the size of the biggest plan. The planner pours orders into calendar segments, and a calendar that runs out answers with a message instead of a segment. A larger plan therefore stops part of the way through, and a time taken from it does not describe a full re-plan.

An order of 10 pieces at cadence 60 takes 10 minutes, and the planner charges one minute of change-over between orders, so I count 11 minutes an order. The two years have 261 weekdays each, which at 480 minutes a day gives 250,560 minutes. With 8,000 orders the need is 88,000 minutes and the present calendar is ample. With 30,000 orders the need is 330,000 minutes and the present loop still stops at 2031, so the plan cannot fit.

I derive the number of years from largest before the loop. A year really has at least 260 weekdays, but I count only 240 days of 8 hours, or 115,200 minutes. The difference leaves room for minutes lost where an order is split between segments, which I estimate rather than compute exactly. The division rounds up, and the result is never below two years. So 8,000 orders still get 2030 and 2031, and the work timed at that size stays as it is, while 30,000 orders get three years, through 2032. Always generating a long fixed calendar would be simpler, but the planner reads the line's calendar during a run, so extra years would probably add a constant cost to the default figures and hide some of the growth. The years are generated once, from the largest size, so the smaller plans of the same run meet the same calendar. Because that length can now differ between runs, I print the first and last year.

There is an upper bound. The planner writes a priority of the form yyyymmddNN, and the helper that builds it returns an int, so 2147 is the last year whose codes all fit. I compare the year count with that bound before any year is written. Two million orders would need 191 years, more than the 118 from 2030 to 2147, so the run prints a message and ends with status 1, as it already does when a year cannot be generated. The minutes are computed in qint64, so the product does not overflow before the comparison.

This is a benchmark, so the useful checks are runs of it. The default size should print 2030-2031, and 30,000 orders should print 2030-2032 and finish without a calendar message from the planner. Two million orders should be refused at once. The header comment also has to change, because it names two calendar years as the whole calendar.

@@ -1,5 +1,6 @@
 // The assembly-line planner on a long plan: one assembly line of cadence 60 with the calendars of
-// 2030 and 2031 (four hours a morning and four an afternoon, Monday to Friday), and n open
+// 2030 and 2031, and of as many years after them as the largest plan needs (four hours a morning
+// and four an afternoon, Monday to Friday; the years are printed), and n open
 // production orders of 10 pieces at the line's cadence, re-planned from the first working day
 // (ReplanAssemblyLine: the slots of FCAPROD written anew, every order's start, end and priority
 // updated), in one transaction rolled back. Run for n/4, n/2 and n orders (n = 8,000): the time
@@ -49,7 +50,23 @@
     DataModule dm;
     dm.DataModuleCreate(target.programFolderFor(path) + QStringLiteral("quarvo"), {});
     dm.DB1();
-    for (int year : {2030, 2031})
+    // The calendar must outlast the largest plan, or the planner stops half-way with the calendar's
+    // message. An order takes 10 minutes (10 pieces at 60 an hour) and one of change-over; a year is
+    // counted as 240 days of 8 hours, below the 260 or more it has, to leave room for the minutes
+    // lost where an order is split between two segments.
+    constexpr int firstYear = 2030;
+    constexpr int lastPossibleYear = 2147; // the last whose priorities (yyyymmddNN) fit an int
+    constexpr qint64 orderMinutes = 10 + 1;
+    constexpr qint64 yearMinutes = 240 * 8 * 60;
+    const qint64 years = qMax<qint64>(2, (largest * orderMinutes + yearMinutes - 1) / yearMinutes);
+    if (years > lastPossibleYear - firstYear + 1) {
+        std::printf("calendar: %d orders need %lld years, past the year %d\n", largest,
+                    static_cast<long long>(years), lastPossibleYear);
+        return 1;
+    }
+    const int lastYear = firstYear + static_cast<int>(years) - 1;
+    std::printf("  calendar of the line: %d-%d\n", firstYear, lastYear);
+    for (int year = firstYear; year <= lastYear; ++year)
         if (QString err = GenerateYear(dm, QStringLiteral("L1"), year, Decimal(4), Decimal(4));
             !err.isEmpty()) {
             std::printf("calendar: %s\n", qPrintable(err));
